When a user types in a supplier's invoice that the year's register already holds, saving it gives no sign of the repetition, so the same expense and its VAT can be deducted twice. After a save, the user should be told which other documents of the register have the same supplier VAT number, number and emission date. It must stay a notice: the document is saved as usual, since such a coincidence can be legitimate. Documented expenses and documents lacking one of the three values are left out. Saving again without changing those values should not repeat the notice.

Today `Salva` does two things: it calls `registra` to put the document into the register in memory, then `SalvaRegistro` to write the files. Nothing in it looks at the other records. If a supplier's invoice number 45 of 10/03/2024 is already there under protocol 12 and the user types it again, `Salva` returns true in silence and the register holds the expense twice. The import of electronic invoices has a state for bodies that are already registered, so the gap concerns documents saved from the purchase window.

I first need a definition of "the same invoice". The supplier's VAT number, the document number and the emission date are the natural one, and the program already uses the same three values to find the electronic copy of a purchase. The supplier string as a whole would be a poor key, because a corrected address in the archive would make two identical invoices look different. `partitaIvaDelFornitore` gives the VAT number in a comparable form, and falls back to the fiscal code when the supplier has none.

I read these three values from the stored record and not from the document's fields. The same function then serves the record being saved and every record it is compared with, so both sides pass through the same conversions. The emission date is stored with a two-digit year, so it goes through `dataLunga` with the record's reference year. The number is trimmed and put in upper case, so "12/a" and "12/A" count as equal. This affects the comparison only, and the stored number is untouched.

Some records have no usable identity. Documented expenses all carry the same fixed text in place of a number, so comparing them by number would make unrelated expenses of one supplier and one day look like duplicates. A record without a number, without a set emission date or without a VAT number cannot be judged either. In these cases the function returns an empty optional, and an empty optional for the saved record ends the search at once.

The other choice is between a notice and a question that can stop the save. I prefer the notice. A credit note may share number and date with an invoice, and a user may split one invoice over two documents on purpose. Besides, a false result from `Salva` currently means that the date check refused or that the writing failed, and callers keep the window open on it. A third meaning would change what they get. With a plain message box the return value and the written files stay as they are.

The notice has to come after `registra`, because sorting can move the record and renumber the register. `riga` then points to the record's new place, and the protocols named in the message are the ones the user will find. I also put it after `SalvaRegistro`, so that the files are not left waiting while a message box is open. If the writing fails, the notice is still given, since the register in memory holds the repeated invoice all the same.

A user who has accepted a coincidence should not be told about it at each later save. I therefore take the identity of the record at `riga` before `registra` replaces it, and compare it with the identity afterwards. A new document starts from an empty record, which has no identity, so its first save is checked. Changing only a description leaves the identity equal and gives no message. A second attempt after a failed write is silent too, because the first attempt already put the same identity in the record.

With the example above, the second copy of invoice 45 is saved as today, `Salva` returns true, and the message lists "- Prot. 12", assuming the new record sorts after it. If the user corrects the number to 46 and no other record has 46 for that supplier and date, the next save shows nothing. If an existing document is changed from 46 to 45, the identity differs from the stored one and the message appears. A matching record that has no protocol is listed as a document without a registration date.

I leave `registra` itself free of the search. It also serves callers that register several documents together and write them once at the end, and the import among them has its own answer for invoices already present. A message box for each document in such a run would be out of place. A short comment there should record this decision.

Tests should pin down the message for a repeated invoice with a true result from `Salva`, and the absence of a second message on an unchanged save. They should also cover silence for a different number, a different date, documented expenses and a missing emission date. One case should let the sort move the record, and check that the message names the other document's protocol after renumbering.

@@ -2,7 +2,8 @@
  * Edits one purchase document held as a record of the year's register. ImpostaDocumento copies a
  * record into the public fields, the editing methods change only those fields and set modificato,
  * and registra turns them back into a record, replacing the old one together with its depreciable
- * assets. Salva adds the writing of the files. Navigation first passes through lasciaDocumento and
+ * assets. Salva adds the writing of the files and the notice about an invoice that other records
+ * of the register hold too. Navigation first passes through lasciaDocumento and
  * closing ends in chiusura; both remove the empty record of a new document that was never saved.
  * The field riga ties the document to its record, so it must follow each sort or removal.
  */
@@ -30,12 +31,55 @@
     return {};
 }
 
+// What tells one supplier's invoice from another.
+struct IdentitaFattura {
+    QString partitaIva;
+    QString numero;
+    QString dataEmissione;
+    bool operator==(const IdentitaFattura&) const = default;
+};
+
+// The identity of the invoice stored at `riga`; nothing for documented expenses and for a record
+// that lacks one of the three values.
+std::optional<IdentitaFattura> identitaFattura(const RegistroAcquisti& registro, int riga) {
+    if (riga < 0 || riga >= registro.documenti.size()) return {};
+    const QStringList& record = registro.documenti[riga];
+    const QString numero = toglieSpazi(record.value(RegNumero));
+    if (numero.isEmpty() || numero == SPESE_DOCUMENTATE) return {};
+    const QString data = dataLunga(record.value(RegDataEmissione), registro.annoRiferimento(riga));
+    const QString partitaIva =
+        partitaIvaDelFornitore(leggeCampoFornitore(record.value(RegFornitore)).fornitore);
+    if (!dataImpostata(data) || partitaIva.isEmpty()) return {};
+    // "12/a" and "12/A" are the same number.
+    return IdentitaFattura{partitaIva, numero.toUpper(), data};
+}
+
 // Works on its own copy and replaces one character with one blank, so a tab or a line break
 // becomes a space and the length stays the same.
 QString senzaControlli(QString testo) {
     for (QChar& c : testo)
         if (c.unicode() < 32) c = QLatin1Char(' ');
     return testo;
+}
+
+// Tells the user which other records hold the same invoice as the one at `riga`; silent when
+// there is none.
+void avvisaFatturaDoppia(const RegistroAcquisti& registro, int riga) {
+    const std::optional<IdentitaFattura> fattura = identitaFattura(registro, riga);
+    if (!fattura) return;
+    QStringList altri;
+    for (int i = 0; i < registro.documenti.size(); ++i) {
+        if (i == riga || identitaFattura(registro, i) != fattura) continue;
+        const QString protocollo = toglieSpazi(registro.documenti[i].value(RegProtocollo));
+        if (protocollo.isEmpty())
+            altri << QStringLiteral("- documento senza data di registrazione");
+        else
+            altri << QStringLiteral("- Prot. ") + protocollo;
+    }
+    if (altri.isEmpty()) return;
+    MsgBox(QStringLiteral("Attenzione, il registro contiene già una Fattura con lo stesso "
+                          "Fornitore, lo stesso numero e la stessa data di Emissione:\n") +
+           altri.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -304,15 +348,22 @@
 }
 
 bool DocumentoAcquisto::Salva() {
+    // Taken before registra replaces the record; the empty record of a new document has none.
+    const std::optional<IdentitaFattura> precedente = identitaFattura(registro, riga);
     if (!registra()) return false;
     // If the writing fails, the register in memory already holds the new record and nuovo is
     // false. Since modificato stays true, saving again replaces that same record and tries the
     // files once more.
     modificato = !registro.SalvaRegistro();
+    // Only a notice, which does not change the result. It comes after the sort, so the protocols
+    // it names are the current ones, and is not repeated while the invoice's identity is the same.
+    if (identitaFattura(registro, riga) != precedente) avvisaFatturaDoppia(registro, riga);
     return !modificato;
 }
 
 bool DocumentoAcquisto::registra(bool ordina) {
+    // Repeated invoices are not looked for here but in Salva: callers that register several
+    // documents together must not get a message for each.
     if (!controllaDate()) return false;
     // An index equal to the number of records is accepted: there is nothing to remove then, and
     // the record is appended.
